The registry reader's tests do not cover a settings file that cannot be parsed. Pin down that the browser then shows a message naming the file, keeps the command line's workbook and leaves the file's text untouched, so that a damaged file never silently costs the user their settings.

The checks at the end of the missing-Params test start from a store that works: the group does not exist, the read creates it, and a second registry finds ParamsPath stored as an empty text. A damaged user.reg looks similar to the reader, because OpenKey answers false there too, but the right outcome is the opposite. Nothing may be created, since writing the group would replace text that the user could still repair.

platform::Registry promises this behaviour: a parse failure goes through core::ShowMessage with the file and line, the operation answers false, and the file is not overwritten. ReadKorvaneRegistry is where that promise matters, because its Params step asks for a missing group to be created. I therefore test the full read and not a single group. The shared test support already has MessageRecorder, WriteFile and ReadFile, so using declarations next to the one for TempDir are enough, and no extra sink or file code is needed.

As an example, the file holds "this is no settings file" and the state holds "/arg/jobs/a.xls" before the read. At present no check would notice if the reader replaced that file with a fresh Params group. With the new test, the file must still hold exactly that text, the workbook must still be "/arg/jobs/a.xls", LastOpened must be false, and the first recorded message must contain "user.reg".

I do not pin the number of messages or their full wording. Several groups are opened on the same broken file and the store shows each distinct text once per run, so an exact count would tie this test to the store's internals. The same rule means that the message only appears again in a repeated run if the temporary folder gets a new name, which is probably the case. The check for an empty message list is an ASSERT, because the next line reads the first message. The recorder is created before the read, so it receives the message instead of standard error.

@@ -15,7 +15,10 @@
 namespace browser {
 namespace {
 
+using testing_support::MessageRecorder;
+using testing_support::ReadFile;
 using testing_support::TempDir;
+using testing_support::WriteFile;
 
 // Spelled out here and not taken from the program's constant, so a change of the key there makes
 // these tests fail.
@@ -170,5 +173,23 @@
     EXPECT_FALSE(registry.KeyExists(kKey + "\\Jobs"));
 }
 
+TEST_F(KorvaneRegistryTest, AFileThatCannotBeParsedIsReportedAndLeftAsItIs)
+{
+    // No group can be opened here either, but Params must not be created: that would replace text
+    // the user can still repair.
+    const std::string broken = "this is no settings file\n";
+    WriteFile(dir / "user.reg", broken);
+    KorvaneRegistry state;
+    state.CurrentJob.ExcelFileName = "/arg/jobs/a.xls";
+    const MessageRecorder recorder;
+    platform::Registry registry = Store();
+    ReadKorvaneRegistry(registry, state);
+    ASSERT_FALSE(recorder.messages().empty());
+    EXPECT_NE(recorder.messages().front().find("user.reg"), std::string::npos) << recorder.messages().front();
+    EXPECT_EQ(state.CurrentJob.ExcelFileName, "/arg/jobs/a.xls");
+    EXPECT_FALSE(state.LastOpened);
+    EXPECT_EQ(ReadFile(dir / "user.reg"), broken);
+}
+
 }  // namespace
 }  // namespace browser
